The tests for the wheel rules check only a sample of what a wheel can offer. The offered guarantees are checked for four pool sizes, and only the first and last entries are checked for order, so a shuffled middle or a repeated entry passes. Wording and secured tier are checked for some guarantees only, and the lower bound for a few hand-picked pools. Please cover every pool size from 6 to 31 with all ten guarantees: the exact list in order, the Japanese wording and tier, and the smallest number of sets. These numbers tell a player what a wheel costs and promises, so a wrong one should fail a test.

The weakest spot is the slot that checks which guarantees are offered. It loops over the pool sizes 6, 7, 18 and 31 and, for each t and m from 0 to 7, compares whether `guaranteeError` is empty with whether the guarantee is found in the list. That is a membership test. The only statement about order is that `front()` is 2/2 and `back()` is 5/5.

Two concrete faults show the gap. Suppose the list began 2/2, 3/3, 2/3 and then continued correctly. Each valid guarantee would still be found, the ends would still be right, and the present lines would pass. A list with 3/4 in it twice would pass as well, because `std::find` stops at the first match. The header promises the order "by m, then by t", so both lists break the contract without a test noticing.

The remedy is to compare the whole list with one written out by hand. Valid guarantees satisfy 2 <= t <= m <= 5, which gives ten pairs, and m never exceeds the pool size because the smallest pool has six numbers. The expected list is therefore the same for each size from 6 to 31. I put it in a helper, `everyGuarantee`, as ten literal pairs rather than two nested loops, because a literal shows the order to the reader and cannot share a loop mistake with the program.

With `QCOMPARE(offered, everyGuarantee())` in place, the separate checks of the two ends add nothing: equality of the whole lists already implies that the first entry is 2/2 and the last is 5/5. The shuffled list and the repeated entry above both fail the new comparison. I keep the 0 to 7 window as it is, because it tests something else, namely that `guaranteeError` rejects what lies outside the valid range and accepts what lies inside it.

The loop over sizes now runs from `wheel::MinPoolSize` to `wheel::MaxPoolSize`, which are 6 and 31, so it still includes the four sizes used today. The work per size is tiny, so there is no reason to sample. One awkwardness stays: a failing `QCOMPARE` in this loop does not say which pool size it was on. That is already so today, and a table of 26 rows would mean rewriting a slot whose loop is otherwise fine.

For wording and tier, the table pairs each guarantee with its Japanese sentence and its `stats::Tier`. The neighbouring rows take one value of m for a given t, such as 2/5 and 3/4. The secured tier depends on t alone, yet a single m per t cannot show that. If `securedTier` looked at m by mistake, 3/5 could come out differently from 3/4 and pass unseen.

I add the six missing guarantees as ordinary rows: 3/3, 3/5, 4/5, 2/2, 2/3 and 2/4. Their sentences are spelled out in full, like the rows beside them, instead of being built from a pattern with two numbers filled in. A built sentence would repeat the way `describe` probably works, whereas the literal text is what a player reads. The tiers follow the rule that three matches win `Fourth`, four win `Third`, and two win nothing.

The lower bound needs a different approach. There are 26 pool sizes and ten guarantees, so 260 combinations, and nobody works those out by hand. The existing slot compares `wheel::lowerBound` with a typed-in number per row, and the rows with t < m beside the 31-number case, 18 with 4/5 and 6 with 2/5, both have m = 5. A fault that appears only at m = 3 or m = 4 would slip past those two.

So I want a second calculation of the bound inside the test. The header defines it exactly: Schönheim's bound on the covering number when t = m, and otherwise the number of m-subsets over the number that one set can match t of. The helper `expectedBound` follows that definition with a small `binomial` and a `ceilDiv` that rounds up. The other option, asserting only loose properties such as a bound that never falls as the pool grows, would let many wrong values through.

For t = m, the helper works from the innermost factor outwards. For 31 numbers and 5/5 the steps are 27, 378, 3654, 27405 and 169911, which is the count in the existing row. For t < m, it sums over k, the number of winning numbers inside the set, from t to m. For 18 numbers and 4/5 that gives 5 * 13 + 1 = 66 matched subsets out of 8568, and 8568 / 66 rounds up to 130, again the value in the table.

A reference calculation can be wrong too, and if it made the same mistake as the program, the comparison would prove nothing. That is why the slot for the hand-worked rows also compares `expectedBound` with the typed-in bound, so each such row now checks both calculations. I also add a row with m = 4: for 10 numbers and 3/4 there are 210 four-number subsets, one set matches 10 * 5 + 5 = 55 of them, and 210 / 55 rounds up to 4. If the sum forgot the subsets matched in all four numbers, it would divide by 50 and give 5.

The new slot over all 260 combinations is table-driven, with row names such as "18, 4/5", so a failure names both the pool size and the guarantee. It also checks that the bound is at least 1 and at most the number of five-number sets in the pool. The upper limit holds because buying all of those sets fulfils any guarantee, so a sound bound can never exceed it. This check does not depend on how the header's definition is read, which makes it a useful second opinion.

A few edge cases deserve a look. In a pool of six only one number lies outside a given set, so the sum asks for `binomial(1, 3)` when t = 2 and m = 5. The product in `binomial` reaches a factor of zero there and stays zero, which is the right count. The largest intermediate values are in the hundreds of thousands, far within `qint64`. `ceilDiv` only sees positive operands, since one set always matches at least the subsets made of its own numbers.

I leave pools smaller than six out of the new checks. They cannot be wheeled, and the header does not say what a list or a bound for them should be, so any expectation there would be my invention. The rest of the work is declaring the new slot and its data function in the class, so that QTest finds and runs them. Nothing in the program itself has to change, because each expected value comes from the documented rules.

@@ -31,6 +31,47 @@
     for (int n = 1; n <= count; ++n)
         pool.push_back(n);
     return pool;
+}
+
+// The guarantees with 2 <= t <= m <= 5, by m and then by t. A pool that can be wheeled has at
+// least six numbers, so m always fits and each size is offered all ten.
+std::vector<Guarantee> everyGuarantee()
+{
+    return {{2, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+}
+
+// How many k-subsets n things have; a factor of zero makes it 0 when n < k.
+qint64 binomial(int n, int k)
+{
+    qint64 result = 1;
+    for (int i = 0; i < k; ++i)
+        result = result * (n - i) / (i + 1);
+    return result;
+}
+
+// a / b rounded up, for positive a and b.
+qint64 ceilDiv(qint64 a, qint64 b)
+{
+    return (a + b - 1) / b;
+}
+
+// The lower bound as wheel/guarantee.h defines it, worked out here a second time so that the
+// program's value has something to be compared with.
+qint64 expectedBound(int poolSize, Guarantee g)
+{
+    if (g.matches == g.inPool) {
+        // Schönheim, from the innermost factor out: ceil(v/5 * ceil((v-1)/4 * ...)), t deep.
+        qint64 sets = 1;
+        for (int i = g.matches - 1; i >= 0; --i)
+            sets = ceilDiv((poolSize - i) * sets, wheel::SetSize - i);
+        return sets;
+    }
+    // The m-subsets one set matches at least t of: k numbers from the set, the others from the
+    // rest of the pool.
+    qint64 matched = 0;
+    for (int k = g.matches; k <= g.inPool; ++k)
+        matched += binomial(wheel::SetSize, k) * binomial(poolSize - wheel::SetSize, g.inPool - k);
+    return ceilDiv(binomial(poolSize, g.inPool), matched);
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     void wording();
     void lowerBounds_data();
     void lowerBounds();
+    void lowerBoundsForEveryPool_data();
+    void lowerBoundsForEveryPool();
 };
 
 void TestWheelGuarantee::poolErrors_data()
@@ -166,8 +209,8 @@
 void TestWheelGuarantee::guaranteesForAPool()
 {
     // t and m run from 0 to 7, past the valid ranges on both sides, so the offered list must match
-    // the accepted guarantees exactly inside that window, for small, middle and full pools.
-    for (int poolSize : {6, 7, 18, 31}) {
+    // the accepted guarantees exactly inside that window, for each pool size that can be wheeled.
+    for (int poolSize = wheel::MinPoolSize; poolSize <= wheel::MaxPoolSize; ++poolSize) {
         const auto offered = wheel::guaranteesFor(poolSize);
         for (int m = 0; m <= 7; ++m) {
             for (int t = 0; t <= 7; ++t) {
@@ -177,9 +220,8 @@
                 QCOMPARE(wheel::guaranteeError(g, poolSize).empty(), isOffered);
             }
         }
-        // Only the two ends of the offered list are checked for order.
-        QCOMPARE(offered.front(), (Guarantee{2, 2}));
-        QCOMPARE(offered.back(), (Guarantee{5, 5}));
+        // The whole list is compared, so a wrong order or a repeated entry fails too.
+        QCOMPARE(offered, everyGuarantee());
     }
 }
 
@@ -189,7 +231,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<stats::Tier>("tier");
 
-    // Two matching numbers win no tier, so 2/5 secures none.
+    // The tier goes by t alone: 3/3 and 3/5 secure the same one as 3/4, and 4/5 the same as 4/4.
+    QTest::newRow("3/3") << Guarantee{3, 3} << "当せん数字が3個プールに入れば、どれかの組で3個一致"
+                         << stats::Tier::Fourth;
+    QTest::newRow("3/5") << Guarantee{3, 5} << "当せん数字が5個プールに入れば、どれかの組で3個一致"
+                         << stats::Tier::Fourth;
+    QTest::newRow("4/5") << Guarantee{4, 5} << "当せん数字が5個プールに入れば、どれかの組で4個一致"
+                         << stats::Tier::Third;
+    // Two matching numbers win no tier, whatever m is.
+    QTest::newRow("2/2") << Guarantee{2, 2} << "当せん数字が2個プールに入れば、どれかの組で2個一致"
+                         << stats::Tier::None;
+    QTest::newRow("2/3") << Guarantee{2, 3} << "当せん数字が3個プールに入れば、どれかの組で2個一致"
+                         << stats::Tier::None;
+    QTest::newRow("2/4") << Guarantee{2, 4} << "当せん数字が4個プールに入れば、どれかの組で2個一致"
+                         << stats::Tier::None;
     QTest::newRow("2/5") << Guarantee{2, 5} << "当せん数字が5個プールに入れば、どれかの組で2個一致"
                          << stats::Tier::None;
     QTest::newRow("3/4") << Guarantee{3, 4} << "当せん数字が4個プールに入れば、どれかの組で3個一致"
@@ -228,6 +283,8 @@
     QTest::newRow("31, 5/5") << 31 << Guarantee{5, 5} << qint64{169911};
     // t < m: C(18, 5) = 8568 five-number subsets, each matched 4 deep by 5 * 13 + 1 of them.
     QTest::newRow("18, 4/5") << 18 << Guarantee{4, 5} << qint64{130};
+    // C(10, 4) = 210 four-number subsets, each set matching 3 or more of 10 * 5 + 5 = 55 of them.
+    QTest::newRow("10, 3/4") << 10 << Guarantee{3, 4} << qint64{4};
     // Any five of six numbers share at least four with any other five of them, so a single set
     // matches two.
     QTest::newRow("6, 2/5, one set is enough") << 6 << Guarantee{2, 5} << qint64{1};
@@ -239,6 +296,29 @@
     QFETCH(Guarantee, guarantee);
     QFETCH(qint64, bound);
     QCOMPARE(wheel::lowerBound(poolSize, guarantee), bound);
+    // The hand-worked rows also vouch for the calculation that lowerBoundsForEveryPool relies on.
+    QCOMPARE(expectedBound(poolSize, guarantee), bound);
+}
+
+void TestWheelGuarantee::lowerBoundsForEveryPool_data()
+{
+    QTest::addColumn<int>("poolSize");
+    QTest::addColumn<Guarantee>("guarantee");
+
+    for (int poolSize = wheel::MinPoolSize; poolSize <= wheel::MaxPoolSize; ++poolSize) {
+        for (const Guarantee& g : everyGuarantee())
+            QTest::addRow("%d, %d/%d", poolSize, g.matches, g.inPool) << poolSize << g;
+    }
+}
+
+void TestWheelGuarantee::lowerBoundsForEveryPool()
+{
+    QFETCH(int, poolSize);
+    QFETCH(Guarantee, guarantee);
+    const qint64 bound = wheel::lowerBound(poolSize, guarantee);
+    QCOMPARE(bound, expectedBound(poolSize, guarantee));
+    // All the sets of the pool together keep any guarantee, so no sound bound is above their number.
+    QVERIFY(bound >= 1 && bound <= binomial(poolSize, wheel::SetSize));
 }
 
 QTEST_GUILESS_MAIN(TestWheelGuarantee)
